Writing a whole file to a path that is a symbolic link replaces the link with a regular file and leaves the linked file with its old contents. The write should reach the file the link leads to, existing or not, and keep the link, so linked data stays current.

EscribirArchivoEntero takes the folder from destino.parent_path() and hands the same destino on. As the comment on Reemplazar says, the bytes go to a temporary beside the target, which is then renamed over it. A rename acts on the directory entry and does not follow a link in the last component, so when destino is itself a symbolic link, the link is what gets replaced. The write reports success, while the file behind the link keeps its old bytes.

I want to resolve the name once, at the start of EscribirArchivoEntero, before carpeta is computed. The temporary then stands in the real file's folder, which also keeps the rename within one directory, and BarrerCarpeta sweeps the folder where temporaries are actually created. Opening the link and writing through it would be simpler, but it would give up the whole-or-nothing replacement. fs::canonical is not enough either, because it fails when the linked file does not exist yet. I therefore follow the links one at a time with read_symlink. A relative link is joined to the folder that holds it, and an absolute one takes over the path by itself.

Take datos/PROF.DAT as a link to ../comun/PROF.DAT. Today carpeta is datos, and datos/PROF.DAT ends up as a regular file. With the resolved name, destino is datos/../comun/PROF.DAT and carpeta is datos/../comun, so the shared file is replaced and the link survives. A plain datos/ESCUELA.DAT makes read_symlink fail at once and comes back unchanged.

Some results change for callers. A link to a missing file now creates that file, and it fails if the file's folder does not exist or takes no new files. A link to a directory now makes the write fail, since a file cannot be renamed over a directory. Links that form a cycle give back the original path, so they are treated as they are today. Tests should pin down a relative link, a chain of two links and a link to a missing file, checking both the contents and that the link is still a link.

@@ -200,6 +200,21 @@
   return std::nullopt;  // the name was taken meanwhile, or there is no /proc
 }
 
+// Where a write to destino goes: the end of the symbolic links that the name itself may be, so
+// that the file there is the one written and the links stay. It need not exist yet. Links
+// that go round in a circle leave destino as it is.
+fs::path SeguirEnlaces(const fs::path& destino) {
+  constexpr int kMaxEnlaces = 40;  // as many as Linux follows in a path
+  fs::path ruta = destino;
+  for (int i = 0; i <= kMaxEnlaces; ++i) {
+    std::error_code ec;
+    const fs::path enlazado = fs::read_symlink(ruta, ec);
+    if (ec) return ruta;  // not a link, or nothing there
+    ruta = ruta.parent_path() / enlazado;  // an absolute link takes the place of the whole path
+  }
+  return destino;
+}
+
 // The target's replacement: the bytes go to a temporary beside it, renamed over it when
 // whole.
 ResultadoEscritura Reemplazar(const fs::path& carpeta, const fs::path& destino,
@@ -240,8 +255,9 @@
 
 }  // namespace
 
-ResultadoEscritura EscribirArchivoEntero(const fs::path& destino, std::span<const std::string_view> datos,
+ResultadoEscritura EscribirArchivoEntero(const fs::path& pedido, std::span<const std::string_view> datos,
                                          bool sincronizar) {
+  const fs::path destino = SeguirEnlaces(pedido);
   const fs::path carpeta = destino.has_parent_path() ? destino.parent_path() : fs::path(".");
   BarrerCarpeta(carpeta);
 
